The check that every branch target in a listing is the start of a record does far more work than a fixed-format text needs. For each listing it runs a regular expression over the whole text, copies each line and builds a tree of small strings. The token soup test also makes a new string for each token it appends. These paths run over and over in the random tests, so they should be much cheaper. The random inputs, the accepted listings and the failure messages must stay exactly as they are.

The expensive part of these tests, apart from the compiler itself, is probably `expectBranchesLandOnRecords`. It copies the listing into a `std::istringstream`, copies each line out with `std::getline`, takes another copy of the first four characters and inserts that into a `std::set<std::string>`. It then walks the entire listing again with a `std::sregex_iterator`. The regex object is static, so it is compiled only once, but the matching is repeated in full on every call.

None of that generality is needed. The comment in the function gives the format: a line starts with a four-digit offset, and a branch names its target after `->`. The pattern `-> ([0-9]{4})` is a fixed three-character prefix followed by four digits. A plain substring search and a small digit parser recognise exactly the same text, and `std::string_view::find` is a far lighter tool for a long listing in which most characters belong to no match.

Four decimal digits also bound the set of possible offsets to 0 through 9999. A `std::bitset<10000>` therefore holds every possible start, takes little space on the stack and needs no allocation. Setting and testing a bit replaces the tree insertions and string comparisons. I considered a sorted vector of `std::string_view`, but it would still allocate and need a search per branch. It would also need either a sort or the assumption that the offsets come in ascending order, which I would rather not build into a check.

Both halves of the function need to read four digits at a position, so one helper, `offsetAt`, does it and returns an empty `std::optional` when four digits are not there. Today a line that starts with something else still puts its first four characters into the set. Such an entry can never equal a target, because the regex only yields digits, so skipping it changes no verdict. A line shorter than four characters is safe as well: the helper either meets the newline, which is not a digit, or finds fewer than four characters left.

The listing `0000  Jump -5 -> 0000` shows the passing case. At present the set receives the string "0000", the regex captures "0000" and the lookup succeeds. With the new code, `offsetAt` at position 0 gives 0 and bit 0 is set. The arrow is found at index 14, the digits are read from index 17, the target is again 0, and the bit test succeeds.

For a failing case, take a listing whose single line is `0000  Jump 2 -> 0007`. The present code looks for "0007" in a set that holds only "0000" and fails with a message that begins "0007 in", followed by the listing. The new code tests bit 7, finds it clear and prints the same four characters, because the message takes them from the listing itself and not from the parsed number. Printing the number would have lost the leading zeros.

The scan must also agree with the regex on odd text. An arrow that is not followed by four digits is no match today, and the new loop skips it and searches on from just after the arrow. The prefix `-> ` cannot overlap itself, and the digits after it cannot contain another arrow, so the loop visits the same matches in the same order. If an offset ever had five digits, both versions would compare only the first four, so that limit is neither better nor worse than before.

The soup test has a smaller cost of the same kind. `kVocabulary[...] + " "` builds a temporary string for each token, up to 40 times in each of 4000 rounds, and `source` starts without capacity every round. Declaring `source` before the loop and clearing it normally lets it keep its buffer, and appending the token and the space separately avoids the temporary. `compile` takes a `std::string_view` and returns its error as its own string, so reusing the buffer between rounds is safe.

With appends in place, the vocabulary has no reason to be a vector of owning strings built at program start. A `constexpr` array of `std::string_view` is constant data, and `std::string` can append a view directly. This gain is minor, but it belongs to the same path. What matters is that the random sequence stays the same: the length is still drawn first, each token still takes one draw, and `std::size(kVocabulary)` equals the former `size()`. Seed 20240601 therefore still produces the same sources.

I am leaving the generator for whole programs alone. It probably draws several random values within single string expressions, and splitting those up could change the order of the draws and so the programs under test. No new test is needed either, because the existing checks run through the new scan with the same inputs, and each assertion keeps its condition and its message.

@@ -3,16 +3,17 @@
 
 #include "support.h"
 
+#include <bitset>
+#include <optional>
 #include <random>
-#include <regex>
-#include <set>
+#include <string_view>
 
 namespace zimo::asc::test {
 namespace {
 
 // The list holds whole tokens, fragments such as "f(" and "function () {", and a bare newline that
 // brings the line-end rule into play, so random strings of these are mostly invalid.
-const std::vector<std::string> kVocabulary = {
+constexpr std::string_view kVocabulary[] = {
     "a",
     "b",
     "o.p",
@@ -74,18 +75,39 @@
     "{x: 1}",
 };
 
-// Every offset a branch names must be the start of a listed record.
-void expectBranchesLandOnRecords(const std::string& listing) {
+// Reads the four-digit offset at pos, which is at most the listing's size. Gives nothing when
+// there are no four digits at that place.
+std::optional<std::size_t> offsetAt(std::string_view listing, std::size_t pos) {
+    const std::string_view digits = listing.substr(pos, 4);
+    if (digits.size() < 4) return std::nullopt;
+    std::size_t offset = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return offset;
+}
+
+// Every offset a branch names must be the start of a listed record. This runs for each program
+// the random tests compile, so it scans the listing in place and copies none of it.
+void expectBranchesLandOnRecords(std::string_view listing) {
     // Each listing line, indented body lines included, starts with a four-digit offset. A branch
     // line such as "0000  Jump -5 -> 0000" names its target after "->".
-    std::set<std::string> starts;
-    std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);)
-        starts.insert(line.substr(0, 4));
-    static const std::regex target("-> ([0-9]{4})");
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), target);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(starts.contains((*it)[1].str())) << (*it)[1].str() << " in\n" << listing;
+    std::bitset<10000> starts; // one bit for each offset that four digits can name
+    for (std::size_t line = 0; line < listing.size();) {
+        if (const auto offset = offsetAt(listing, line)) starts.set(*offset);
+        const std::size_t end = listing.find('\n', line);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    constexpr std::string_view arrow = "-> ";
+    for (std::size_t at = listing.find(arrow); at != std::string_view::npos;
+         at = listing.find(arrow, at)) {
+        at += arrow.size();
+        const auto target = offsetAt(listing, at);
+        if (!target) continue;
+        EXPECT_TRUE(starts.test(*target)) << listing.substr(at, 4) << " in\n" << listing;
+    }
 }
 
 // The fixed seed makes the 4000 rounds the same on every run, each with 1 to 40 tokens separated
@@ -94,11 +116,14 @@
 TEST(AscRandomSource, EitherALocatedErrorOrWellFormedCode) {
     std::mt19937 random(20240601);
     int compiled = 0;
+    std::string source; // outside the loop, so that the rounds share its buffer
     for (int round = 0; round < 4000; ++round) {
-        std::string source;
+        source.clear();
         const int length = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i)
-            source += kVocabulary[random() % kVocabulary.size()] + " ";
+        for (int i = 0; i < length; ++i) {
+            source += kVocabulary[random() % std::size(kVocabulary)];
+            source += ' ';
+        }
         const auto result = compile(source, "r.as");
         if (!result.ok) {
             EXPECT_EQ(result.error.rfind("r.as:", 0), 0u) << result.error;
